The employee filter tests only ever run a single filter on a query with a single table. The alias passed to `addTo` is therefore barely checked: conditions that ignored it would still select the right people, and the default alias is never used. Please cover two filters in one where clause on a query that joins the employee table to itself, one under a given alias and one under the default, in both the numbered and the named form. Also cover one filter with state, staff, service and name all set. Existing checks must stay.

`matches` builds one `Conditions`, adds one `EmployeeFilter` under the alias `t`, and runs `select t.empid from Temp t` with the resulting where clause. That shows which people a setting keeps, but it says little about the alias. With only one table in the from clause, a bare `staff=?` selects the same rows as `t.staff=?`. For staff `E01001` both give `1,3,4`, so the existing table of cases would pass either way.

The default alias has a similar gap. `addTo` declares `e` as the default for its alias parameter, but `matches` always passes `t`. If the default stopped matching the queries that rely on it, this test would not notice. The alias matters most where a query has more than one table, and that is exactly the situation the present helper cannot produce.

The third gap is two filters sharing one `Conditions`. Both add values to the same list, so the placeholders of the second must not collide with those of the first. In the numbered form this depends on the order of the values. In the named form it depends on the names under the prefix `emp` staying distinct. `Conditions` probably numbers its names as values are added, which would make this work, but that still has to be checked against its code.

A self-join of `Temp` covers all three at once. Both sides have every column that the filter names, so SQLite rejects an unqualified column as ambiguous when the statement is prepared, and `db().prepare` throws. A condition under the wrong one of the two aliases still runs but selects different pairs, provided the cases are asymmetric. I could instead compare the text of `whereClause()` with an expected string, but that would tie the test to spacing and operator choice. The fixture deliberately runs real queries, and I want to keep it that way.

The join pairs two different people of the same department and returns `t.empid || '-' || e.empid`. I choose the department as the link because the data already has two groups, people 1, 3 and 4 in one and people 2 and 5 in the other. No rows have to be inserted or altered, so every existing expected list keeps its meaning. The comment in `SetUp` should mention the groups, because somebody changing a department there would now change the pairs as well.

Take a first filter with state 1 and a second with service `E06002`. State 1 allows people 1, 2 and 5 on the `t` side, and the service allows 3 and 5 on the `e` side. Within one department that leaves `1-3` and `2-5`. If the aliases were swapped, the result would be `3-1` and `5-2`. If both filters ended up on `t`, only person 5 would satisfy them there, and the result would be `5-2`. Each mistake therefore gives a visibly different list. The present helper has no way to ask this question, since it accepts one filter.

Two more pairs complete the picture. In one, both filters have all four settings, so each column is qualified on both sides of the join; only `1-3` remains. In the other, the first filter is empty and the second asks for state 2. The clause then holds nothing but the condition under the default alias, and the result is `1-4` and `3-4`. None of the three cases expects an empty list, so splitting the expected text at commas is safe there.

On a single table I also want a filter with every setting in use. State 1, staff `E01001`, service `E06001` and the name part `김` keep person 1. With state 0 instead, person 1 fails only on the state and person 3 only on the service, so nothing remains. With state 1 and the name part `_`, person 2 fails only on the staff, and again nothing remains. These near misses show that the settings are joined by "and", and that none is dropped when the others are present.

For the helper, I move the running of the query into `selected`, which takes the query text and a function that fills the conditions. `matches` and the new `pairs` then differ only in their query and in how they call `addTo`. A function parameter suits this better than a list of filters with aliases, because `pairs` has to call `addTo` without an alias to exercise the default, and a list would always supply one. It needs `std::function`, hence the `<functional>` header. A separate copy of the binding code for the join would be shorter to write, but the two copies could drift apart.

The ordering becomes `order by 1`. For `matches` the first column is still `t.empid`, so the order of its lists does not change; for the pairs it orders by the joined text, which is stable for these single-digit ids. The binding below the query stays as it is, by name or by position, and both tests go through it. Every pair of filters runs in both forms, and a failure message gives the two states and the form, which is enough to identify the case because the three combinations of states differ.

@@ -1,16 +1,18 @@
-// The employee filter of the search strips: which employees each setting keeps, in both the
-// numbered and the named form of the conditions.
+// The employee filter of the search strips: which employees each setting keeps, alone and beside a
+// second filter in one clause, in both the numbered and the named form of the conditions.
 #include "core/employeeFilter.h"
 #include "core/tests/core_fixture.h"
 
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
 // Runs real queries to check which rows an EmployeeFilter lets through. SetUp fills Temp with five
-// people, matches() turns one filter into a where clause and returns the ids that the database
-// gives back, and the test compares those ids with a table of expected lists. Each filter goes
-// through twice, once per parameter form, so both forms have to select the same people.
+// people, matches() returns the ids that one filter keeps and pairs() the pairs of people that two
+// filters in one where clause keep, and the tests compare them with tables of expected lists. Each
+// case goes through twice, once per parameter form, so both forms have to select the same people.
 class EmployeeFilterTest : public coretest::CoreFixture {
 protected:
     void SetUp() override
@@ -18,7 +20,8 @@
         CoreFixture::SetUp();
         // Three names hold characters that SQL LIKE or its escaping treats specially: an
         // underscore, a percent sign and a backslash. They make a search text used as a pattern
-        // give a different result from one taken literally.
+        // give a different result from one taken literally. People 1, 3 and 4 share one department,
+        // 2 and 5 the other: pairs() joins the people of one department.
         const struct {
             const char *id, *name;
             int isview;
@@ -34,13 +37,34 @@
                        QLatin1String(p.service)});
     }
 
-    // The alias given to addTo must be the one in the from clause. Ordering by empid gives the
-    // lists a fixed order to compare.
+    // The ids that one filter keeps.
     QStringList matches(const desk::EmployeeFilter &f, bool named)
     {
+        return selected(QStringLiteral("select t.empid from Temp t"),
+                        [&](platform::db::Conditions &c) { f.addTo(c, QStringLiteral("t")); }, named);
+    }
+
+    // The pairs of two people of one department, as "id-id", whose first person one filter keeps
+    // and whose second the other. The second filter goes in under addTo's default alias, "e".
+    QStringList pairs(const desk::EmployeeFilter &first, const desk::EmployeeFilter &second, bool named)
+    {
+        return selected(QStringLiteral("select t.empid || '-' || e.empid from Temp t "
+                                       "join Temp e on e.staff=t.staff and e.empid<>t.empid"),
+                        [&](platform::db::Conditions &c) {
+                            first.addTo(c, QStringLiteral("t"));
+                            second.addTo(c);
+                        },
+                        named);
+    }
+
+    // Runs query with the where clause of the conditions that add fills, and returns its first
+    // column. The aliases given to addTo must be those in the from clause of query. Ordering by
+    // that column gives the lists a fixed order to compare.
+    QStringList selected(const QString &query, const std::function<void(platform::db::Conditions &)> &add, bool named)
+    {
         platform::db::Conditions c = named ? platform::db::Conditions(QStringLiteral("emp")) : platform::db::Conditions();
-        f.addTo(c, QStringLiteral("t"));
-        const QString sql = QStringLiteral("select t.empid from Temp t ") + c.whereClause() + QStringLiteral(" order by t.empid");
+        add(c);
+        const QString sql = query + QLatin1Char(' ') + c.whereClause() + QStringLiteral(" order by 1");
         auto st = db().prepare(sql);
         // Values are bound the way the clause was built: by name for the prefixed form, by
         // position for the other.
@@ -72,6 +96,11 @@
         {{-1, QStringLiteral("E01001"), {}, {}}, "1,3,4"},
         {{-1, {}, QStringLiteral("E06002"), {}}, "3,5"},
         {{1, QStringLiteral("E01002"), QStringLiteral("E06001"), {}}, "2"},
+        // All four settings at once. In the second of these rows only the state keeps person 1 out,
+        // in the third only the staff keeps person 2 out.
+        {{1, QStringLiteral("E01001"), QStringLiteral("E06001"), QStringLiteral("김")}, "1"},
+        {{0, QStringLiteral("E01001"), QStringLiteral("E06001"), QStringLiteral("김")}, ""},
+        {{1, QStringLiteral("E01001"), QStringLiteral("E06001"), QStringLiteral("_")}, ""},
         {{-1, {}, {}, QStringLiteral("김")}, "1,2,3"},
         {{-1, {}, {}, QStringLiteral("_")}, "2"},
         {{-1, {}, {}, QStringLiteral("%")}, "3"},
@@ -91,4 +120,25 @@
     }
 }
 
+TEST_F(EmployeeFilterTest, TwoFiltersInOneClauseKeepToTheirAliases)
+{
+    // Both sides of the join have every column of the filter: a condition without its alias is
+    // ambiguous and fails, one under the wrong alias gives other pairs. People 1, 2 and 5 have
+    // state 1, person 3 has state 0 and person 4 state 2.
+    const struct {
+        desk::EmployeeFilter first, second;
+        const char *expected;
+    } cases[] = {
+        {{1, {}, {}, {}}, {-1, {}, QStringLiteral("E06002"), {}}, "1-3,2-5"},
+        {{1, QStringLiteral("E01001"), QStringLiteral("E06001"), QStringLiteral("김")},
+         {0, QStringLiteral("E01001"), QStringLiteral("E06002"), QStringLiteral("%")},
+         "1-3"},
+        {{}, {2, {}, {}, {}}, "1-4,3-4"},
+    };
+    for (const auto &c : cases)
+        for (const bool named : {false, true})
+            EXPECT_EQ(pairs(c.first, c.second, named), QString::fromUtf8(c.expected).split(QLatin1Char(',')))
+                << "states " << c.first.state << " and " << c.second.state << (named ? " (named)" : "");
+}
+
 } // namespace
